The list filling benchmarks measure one list length only, 5000 lines. A single time per benchmark cannot tell whether filling grows in step with the number of lines or much faster, and that is what decides how long searches feel. Each of the three benchmarks should also run with clearly shorter lists and report an estimate of how its time grows with the length. The 5000-line case must stay, with the same lines as today. Results should carry the line count in their names; it is fine that the plain names change and the run takes longer.

Today the length of the list is fixed by the constant kLines, which is 5000. Hits loops up to kLines, Fill calls Hits without an argument, and the three BENCHMARK registrations set nothing but the millisecond unit. So BM_FillSorted, BM_FillUnsorted and BM_AddSortedOneByOne each yield one time for one length.

One point says nothing about growth. That matters here because ListAdd on a sorted list inserts in order, while ListFill exists to add thousands of hits in one go. Whether the first costs a little more per line or more and more per line as the list grows is the interesting question, and a single time at 5000 lines cannot answer it. A change that made sorted insertion quadratic would look like a slower number, with no hint about the reason.

The benchmark library already has what is needed: arguments on the registration, read through state.range(0), and a complexity fit. I could instead write separate benchmark functions for each length, but that would triple the wrappers around Fill and leave the library unaware that the results belong together. Turning kLines into something set from outside would still give one length per run. With arguments, Fill takes its length from the state, and the wrappers keep their bodies.

For the lengths I take 200, 1000 and 5000, each five times the one before. The even factor makes the table easy to read by eye: if the work per line dominates, linear growth makes the time about 5 times as long per step, and quadratic growth about 25 times. I keep 5000 as the maximum rather than going beyond it, because the file's opening comment ties the length to what a search can return, and because one-by-one sorted insertion at a much larger size could make the run tedious. That opening comment speaks only of the full number of lines, so it has to say "up to" now.

Take the argument 200 as an example. Under the present lines there is no way to ask for it: Hits always builds 5000 strings. Under the new lines Fill passes 200 on, the loop in Hits stops after 200 strings, and the result appears as BM_FillSorted/lines:200. With the argument 5000 the loop runs exactly as often as it does now, starting from the same x of 12345, so the strings are identical to today's and the time stays comparable with the present single result. Because the generator always starts from that value, a shorter list is simply the beginning of a longer one, and the lengths differ in nothing but length.

One property of the data does shift. The comment above Hits promises that some lines are equal. That is a matter of chance in the generator: name, number and date all derive from r, so two lines agree only when their values of r agree in all three remainders. Among 200 lines there may well be no such pair, so the comment should claim equal lines only for a long list.

For the estimate, Fill calls SetComplexityN with the same state.range(0), and the registrations ask for Complexity(), which lets the library choose the best-fitting curve. I set the value at the start of Fill, next to the place where the length is read, since it does not depend on the measuring loop. Three points make a rough fit, good enough to tell linear from quadratic but hardly n from n log n. The library adds its rows for the fit and its error to the output. When a filter selects a single length, there is probably no fit at all, which is harmless.

What anyone running this will notice is the naming. A filter anchored to exactly BM_FillSorted no longer matches, whereas an unanchored one now selects all three lengths. A saved result has to be compared with the lines:5000 entry. There is little to pin down in a test of its own; a check by hand should confirm that each benchmark shows three lengths plus the estimate, and that no run stops because the complexity length is unset.

@@ -1,5 +1,5 @@
-// Filling the list box of a real dialog with as many lines as a search of the card index, the
-// mail log or the library can return, sorted and unsorted.
+// Filling the list box of a real dialog with up to as many lines as a search of the card index,
+// the mail log or the library can return, sorted and unsorted, and how the time grows with them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +17,11 @@
 using namespace quend::literals;
 
 constexpr int kList = 401;
-constexpr int kLines = 5000;
+// The lengths of the lists, each five times the one before, so that the times tell whether the
+// work grows in step with the lines or faster. The longest is what a search can return.
+constexpr int kShortList = 200;
+constexpr int kMediumList = 1000;
+constexpr int kLongList = 5000;
 
 quend::QtPlatform* platform = nullptr;
 
@@ -39,12 +43,13 @@
   return t;
 }
 
-// Names and dates in no order, some of them equal, as search hits come.
-std::vector<std::string> Hits() {
+// Names and dates in no order, as search hits come; in a long list some of them are equal. A
+// shorter list is the beginning of a longer one.
+std::vector<std::string> Hits(int count) {
   static const char* names[] = {"Müller"_ansi, "Meier", "Schmidt", "Schulze", "Becker", "Wagner"};
   std::vector<std::string> lines;
   uint32_t x = 12345;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
     const uint32_t r = x >> 8;
     lines.push_back(std::string(names[r % 6]) + ", Hans " + std::to_string(r % 4000) + "\t" +
@@ -54,7 +59,9 @@
 }
 
 void Fill(benchmark::State& state, bool sorted, bool oneByOne) {
-  const std::vector<std::string> lines = Hits();
+  // The benchmark's argument is the number of lines.
+  const std::vector<std::string> lines = Hits(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   quend::Dialog dialog(*platform, ListTemplate(sorted));
   if (!dialog.Create()) {
     state.SkipWithError("no window");
@@ -85,9 +92,27 @@
 void BM_AddSortedOneByOne(benchmark::State& state) {
   Fill(state, true, true);
 }
-BENCHMARK(BM_FillSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillUnsorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddSortedOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSorted)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillUnsorted)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSortedOneByOne)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
